BMP files saved at 4 bits with run-length compression can come out far larger than the same picture uncompressed. A row whose neighbouring pixels differ costs two bytes per pixel, while plain 4-bit rows hold two pixels in one byte. Patterns of two alternating colours suffer the same way, although the format can express them compactly. Each compressed 4-bit row should take as few bytes as the format's runs and absolute blocks allow, and never more than it takes today. The pixels must stay the same, and compressed 8-bit files must keep their present bytes.

EncodeRle4 knows only one code. It reads a pixel, counts how many following pixels have the same index, and writes that count followed by a byte with the index in both halves. A pixel that differs from both its neighbours therefore becomes a run of length 1 and costs two bytes. Plain 4-bit rows spend half a byte on a pixel, so a row without equal neighbours grows to about four times its uncompressed size.

The format offers two things that the encoder leaves unused. The second byte of an encoded run holds two indexes that alternate, so a checkered stretch fits in one run just as a flat one does. An absolute block, which is a zero byte, a pixel count and then packed pixels, stores a busy stretch at half a byte per pixel plus two bytes of overhead. EncodeRle8 already writes absolute blocks, so only the 4-bit side falls short.

The row 1 2 3 4 5 6 7 8 shows the cost. Today it becomes 01 11 01 22 and so on up to 01 88, which is 16 bytes before the end-of-line code. Four alternating runs would take 8 bytes. A single absolute block takes 6, namely 00 08 12 34 56 78, and the new lines choose that block.

A second row is 1 2 1 2 1 2 followed by six pixels of index 3. The present loop writes six runs of length 1 and then 06 33, which makes 14 bytes. With alternating runs the row is 06 12 06 33, which is 4 bytes. An absolute block cannot win here, because its smallest form already costs 4 bytes.

The obvious approach is to copy the greedy scheme of EncodeRle8: collect literals until an equal pair appears, then switch to a run. That suits 4 bits badly, because any two pixels form a valid alternating run, so "a run starts here" is true almost everywhere. I would need thresholds for when a run is worth interrupting a block, and these depend on what follows. A poor threshold could even make some rows larger than they are now.

I therefore plan each row from right to left. For every position, PlanRle4Row keeps the fewest bytes that the rest of the row needs and the code that achieves it. Today's encoding is one of the possible choices, since a run of one index is also an alternating run. The result can therefore never be larger than the present one, and no tuning constant is needed.

The plan stays cheap because few candidates matter. Starting a pixel later never costs more bytes, since a run or block can simply lose its first pixel. The longest run from a position is therefore as good as any shorter one, and its length follows from the run at the next position. Block data comes in two-byte units of four pixels, so only the longest block for each unit has to be tried. That gives at most 64 block lengths per pixel.

The search over blocks also stops once a block's own size reaches the best cost found so far. On flat rows that cost is small, so the loop ends almost at once. Busy rows do more work than today, which I accept for a writer whose compression is requested explicitly. The extra memory is three buffers of about one row's width, allocated once per picture.

Short remainders need care, because after a zero byte the counts 0, 1 and 2 are escapes and must not appear as block lengths. With one or two pixels left, a single run covers them at a cost of 2. The cheapest block costs 4, so the loop condition already rules blocks out there. With three pixels left, runs cost at most 4, so the shortest block ever tried is four pixels. Runs and blocks are both capped at 255 because the count is a single byte.

Equal costs go to the run, because a block replaces the choice only when it is strictly smaller. For a run of length 1, which can only be the last pixel of a row, both halves of the byte still carry the same index. Five pixels of index 3 therefore remain 05 33, and a flat row longer than 255 pixels is split in the same places as before.

The form of an absolute block now has two users, so I move it into PutAbsolute. It takes the pixel count separately from the data size, because at 4 bits the two differ: 255 pixels occupy 128 bytes. The padding rule depends on the data size. For 8 bits the size equals the count, so EncodeRle8 writes exactly the bytes it writes now.

I considered falling back to uncompressed rows whenever run-length coding does not pay off. The bytes of the file would then no longer match the BMP_Compression value the caller asked for, and small pictures would switch format because of the end-of-line codes alone. I keep the request as it stands and only make the compressed rows smaller. The imaging IO object returns the result of WriteBMP whole, so callers see different file contents for compressed 4-bit pictures but use the same interface.

The one dependency is the reader. Our own files so far contain neither alternating runs nor 4-bit absolute blocks, so the bitmap's LoadFromStream has probably met them only in files from other programs. Both are ordinary parts of the format and I expect it to handle them, but that has to be checked before this goes in. A block can also start at an odd pixel, which is why I unpack the row and pack the block's pixels afresh instead of copying bytes from the bitmap.

A test should write 4-bit pictures with BMP_Compression set to 1, read them back and compare every pixel. Useful rows are flat ones, two alternating indexes, all different neighbours, and mixtures at widths of 1, 2, 3, 255 and 256 and a little beyond. It should pin the bytes of the two example rows and of the five equal pixels. It should also compare the row sizes with those of a same-index run encoder, and confirm that an 8-bit picture with an odd absolute block keeps its pad byte.

@@ -18,6 +18,16 @@
 // Truncates, but the rounding of the reverse conversion makes up for it: 96 dpi is written as 3779
 // and read back as 96. A negative dpi becomes 0, which reads back as 72.
 uint32_t PelsPerMeter(int32_t dpi) { return uint32_t(std::max(0, dpi) * 10000 / 254); }
+
+// An absolute block: a zero byte, the count in pixels, then size bytes of pixel data. The count must
+// be 3 to 255, since after a zero byte the values 0, 1 and 2 are escapes.
+void PutAbsolute(QByteArray& out, int32_t count, const uint8_t* bytes, int32_t size) {
+  Put8(out, 0);
+  Put8(out, uint32_t(count));
+  out.append(reinterpret_cast<const char*>(bytes), size);
+  // Absolute blocks are padded to an even number of bytes; the pad is not part of the count.
+  if (size & 1) Put8(out, 0);
+}
 
 // Encoded runs and absolute blocks, one row at a time, bottom-up.
 QByteArray EncodeRle8(const TBitmap& b) {
@@ -50,11 +60,7 @@
           Put8(out, row[x + i]);
         }
       } else {
-        Put8(out, 0);
-        Put8(out, uint32_t(lit));
-        out.append(reinterpret_cast<const char*>(row + x), lit);
-        // Absolute blocks are padded to an even number of bytes; the pad is not part of the count.
-        if (lit & 1) Put8(out, 0);
+        PutAbsolute(out, lit, row + x, lit);
       }
       x += lit;
     }
@@ -65,21 +71,66 @@
   return out;
 }
 
-// Writes encoded runs only, no absolute blocks. The count is in pixels and the second byte holds
-// two alternating pixels, so a run has the same index in both halves: five pixels of index 3
-// become 05 33.
+// Chooses the codes that store one row of 4-bit indexes (one per byte) in the fewest bytes, from
+// the right end to the left. steps[x] becomes the length of the code that starts at pixel x:
+// positive for an encoded run, negative for an absolute block. costs[x] is the number of bytes the
+// row takes from x on; it has one element more than the row.
+void PlanRle4Row(const std::vector<uint8_t>& row, std::vector<int32_t>& costs, std::vector<int32_t>& steps) {
+  const int32_t w = int32_t(row.size());
+  costs[w] = 0;
+  int32_t run = 0;
+  for (int32_t x = w - 1; x >= 0; --x) {
+    // The pixels of a run alternate between two indexes, so any two pixels make one, and the run
+    // from x + 1 grows by a pixel when x repeats the index of x + 2.
+    run = x + 2 < w && row[x] == row[x + 2] ? run + 1 : std::min(2, w - x);
+    // Starting later never costs more, so the longest run is as good as any shorter one.
+    steps[x] = std::min(run, 255);
+    costs[x] = 2 + costs[x + steps[x]];
+    // Block data grows by two bytes for every four pixels, so only the longest block of each size
+    // is tried. One or two last pixels cost 2 as a run and never get here: no block is shorter
+    // than three pixels.
+    const int32_t most = std::min(255, w - x);
+    for (int32_t room = 4; 2 + room / 2 < costs[x]; room += 4) {
+      const int32_t lit = std::min(room, most);
+      const int32_t cost = 2 + room / 2 + costs[x + lit];
+      if (cost < costs[x]) {
+        costs[x] = cost;
+        steps[x] = -lit;
+      }
+      if (lit == most) break;
+    }
+  }
+}
+
+// Encoded runs and absolute blocks as PlanRle4Row chooses them, bottom-up. Counts are in pixels.
+// The second byte of a run holds its two alternating pixels: five pixels of index 3 become 05 33,
+// and 1 2 1 2 becomes 04 12.
 QByteArray EncodeRle4(const TBitmap& b) {
   QByteArray out;
   const int32_t w = b.Width();
+  std::vector<uint8_t> row(size_t(w), 0);
+  std::vector<int32_t> costs(size_t(w) + 1, 0), steps(size_t(w), 0);
   for (int32_t y = b.Height() - 1; y >= 0; --y) {
+    for (int32_t i = 0; i < w; ++i) row[i] = uint8_t(KGPix::GetRaw(b, i, y));
+    PlanRle4Row(row, costs, steps);
     int32_t x = 0;
     while (x < w) {
-      const uint32_t v = KGPix::GetRaw(b, x, y);
-      int32_t run = 1;
-      while (x + run < w && run < 255 && KGPix::GetRaw(b, x + run, y) == v) ++run;
-      Put8(out, uint32_t(run));
-      Put8(out, (v << 4) | v);
-      x += run;
+      const int32_t run = steps[x];
+      if (run > 0) {
+        // The first pixel is the high half. A run of one pixel repeats it in the low half.
+        Put8(out, uint32_t(run));
+        Put8(out, uint32_t((row[x] << 4) | row[run > 1 ? x + 1 : x]));
+        x += run;
+        continue;
+      }
+      // A block may start at an odd pixel, so its pixels are packed anew: 255 of them take 128
+      // bytes.
+      const int32_t lit = -run;
+      uint8_t packed[128];
+      for (int32_t i = 0; i < lit; i += 2)
+        packed[i / 2] = uint8_t((row[x + i] << 4) | (i + 1 < lit ? row[x + i + 1] : 0));
+      PutAbsolute(out, lit, packed, (lit + 1) / 2);
+      x += lit;
     }
     Put16LE(out, 0);
   }
